The tests hold the UI pool to little. One test covers it, with a single fixed entry of two copies, so nothing shows what it does with several entries, when it must expand, or over a long run of requests and returns. A marker made during play but put in the wrong place would go unnoticed. I want the UI pool's start-up order, expansion, placement of late copies and oldest-free-first answers tested as the world pool's are. The tests should also show that the two pools keep their copies apart. The existing checks must stay.

The UI pool test builds everything it needs by hand: a `PlusOne` template, a canvas at (100, 100, 0), a pool node under that canvas, and one entry, `{&marker, 2, false}`. It checks the parent and the local placement of the first copy, takes both copies, expects `nullptr` for the third request, and finds the first copy free again once the pool node is off. Those checks are sound, but they are all done on one fixed entry.

With that entry the expansion branch is never reached. `shouldExpand` is false, so a request with both copies in use can only answer `nullptr`. Apart from having no `Warm`, the UI pool differs from the world pool in one respect, which is that its copies become children of its own node with the template's placement taken as local values. A copy made late, in the middle of play, is where that difference matters most, and no check looks at one.

Both pools keep their copies in a `PoolCopies`, and its `Request` template serves either entry type, so the rules are meant to be the same. Each pool still has its own `Awake` and its own `CreateNewObject`. The world pool's tests therefore say nothing about whether the UI pool creates its entries in order or passes the right parent when it grows. That part needs tests of its own.

The first obstacle is the setup, since every further UI test would have to repeat the canvas, the inactive node and the activation. I move this into the fixture as `MakeUIPool`, beside `MakePool`. The order of its steps matters: the node is switched off before the component is added and switched on after `itemsToPool` is filled, because `Awake` runs at activation and must see the configured entries. The marker template moves into the constructor with the other templates, with its position (0, 50, 0) and scale 0.5 unchanged.

I consider folding `MakePool` and `MakeUIPool` into one template and decide against it. The two entry types are distinct, the UI pool needs a canvas as parent, and only a handful of lines would be shared. Two plain helpers with concrete parameter types also keep the brace lists at the call sites simple, because the element type is known without deduction.

The three placement checks become `ExpectMarkerUnder`, which takes the pool and the copy. The existing test calls it for its first copy, so the parent, the local position and the local scale are still compared with the same values as today. The expansion test calls it for a start-up copy and for a late one, which states directly that the two must be placed alike.

For start-up I use the entries Bullet 1, PlusOne 2, Bullet 1. The expected result is four inactive copies named Bullet, PlusOne, PlusOne, Bullet, each with the pool's transform as its parent. Having Bullet at both ends means that a pool which grouped its copies by tag would fail the check. The child count of the pool node must also be 4, so that no stray node is left under it.

The expansion test uses PlusOne 1 fixed, Bullet 1 fixed and PlusOne 0 expanding. Start-up leaves two copies, and the first request for PlusOne gives the one at index 0. I activate it and move it to (7, 80, 0), as a floating marker would move. The next request must then produce a third copy at index 2, still inactive, at local (0, 50, 0) and not at (7, 80, 0). With the existing entry the same second request would simply return the second ready-made copy.

The same entries settle two further points. The first PlusOne entry may not expand while the later one may, so growth has to come from the later entry and not stop at the first name match. Once the older marker is deactivated, both markers are free, and the request must return the older one although the newer one has never been used. Bullet has no expanding entry, so its second request is `nullptr` and the pool stays at three copies.

The existing UI test also gains a step at its end. Switching the pool node off makes both copies inactive in hierarchy, so the first one is handed out again, but their own active flags are still set. When the node comes back on, both are in use once more and a request must answer `nullptr`. This pins down that hiding the interface lends the copies out as free only for as long as it is hidden.

The random test is the strongest check on the world pool, because it compares each answer with a scan over the copies. I turn its body into a function template, `ExpectAnswersOfAScan`, and call it for each pool. A copied loop for the UI pool would be the alternative, but two long loops stating one rule could drift apart. The template needs only `pooledObjects()` and `GetPooledObject()`, which both classes offer with the same signatures.

The loop relies on its entries, with Bullet as the tag that may grow, so I say this in the comment above the template and pass the same four entries in both tests. They start with 3 + 2 + 1 + 1 = 7 copies. The generator is seeded with 11 inside the function, so both pools meet the same sequence of draws as long as they answer alike, and the final expectation of more than 10 copies suits both. The assertions inside return from the function only. In the world test nothing follows the call, and in the UI test one harmless check does.

That last check compares the child count of the UI pool's node with the number of copies after the random run. It covers the placement rule at scale: if growth put even one copy at the root of the scene, the two numbers would differ. I leave the node active throughout the run, because switching it off frees every copy at once and would hold back the growth that the test wants to see.

The last test has both pools alive together, each with one Bullet. After the world copy is taken, the world pool must answer `nullptr` for Bullet although the UI pool still has a free one, and it must not know PlusOne at all. The UI pool then hands out its own Bullet, a different object under its own node. Each `Instance` must also point at its own pool, since these are separate statics that code elsewhere probably uses to reach the pools.

@@ -17,6 +17,9 @@
         bullet = &templates->CreateObject("Bullet");
         missile = &templates->CreateObject("Missile");
         odd = &templates->CreateObject("Odd(Clone)");
+        marker = &templates->CreateObject("PlusOne");
+        marker->transform().SetLocalPosition({0, 50, 0});
+        marker->transform().SetLocalScale(glm::vec3(0.5f));
     }
     Pool& MakePool(std::vector<ObjectPoolItem> items) {
         GameObject& go = engine.CreateObject("Pool");
@@ -26,11 +29,29 @@
         go.SetActive(true);  // start-up runs at creation, with the configured entries
         return *pool;
     }
+    // The same for the UI pool, on its own node under a canvas that is not at the origin.
+    UIPool& MakeUIPool(std::vector<UIObjectPoolItem> items) {
+        GameObject& canvas = engine.CreateObject("Canvas");
+        canvas.transform().SetPosition({100, 100, 0});
+        GameObject& go = engine.CreateObject("UIPool", &canvas.transform());
+        go.SetActive(false);
+        auto* pool = go.AddComponent<UIPool>();
+        pool->itemsToPool = std::move(items);
+        go.SetActive(true);
+        return *pool;
+    }
+    // The marker's placement, taken as local values under the pool's node.
+    static void ExpectMarkerUnder(const UIPool& pool, const GameObject& copy) {
+        EXPECT_EQ(copy.transform().Parent(), &pool.transform());
+        EXPECT_EQ(copy.transform().LocalPosition(), glm::vec3(0, 50, 0));
+        EXPECT_EQ(copy.transform().LocalScale(), glm::vec3(0.5f));
+    }
     Engine engine;
     std::unique_ptr<Scene> templates = Engine::CreateTemplateScene("Templates");
     GameObject* bullet;
     GameObject* missile;
     GameObject* odd;
+    GameObject* marker;
 };
 
 TEST_F(PoolTest, StartUpCreatesInactiveCopiesInEntryOrderNamedAfterTheirTemplate) {
@@ -43,6 +64,19 @@
         EXPECT_EQ(copies.At(i)->Name(), names[i]);
         EXPECT_FALSE(copies.At(i)->ActiveSelf());
         EXPECT_EQ(copies.At(i)->transform().Parent(), nullptr);
+    }
+}
+
+TEST_F(PoolTest, UIStartUpCreatesInactiveCopiesInEntryOrderUnderThePool) {
+    UIPool& pool = MakeUIPool({{bullet, 1, false}, {marker, 2, false}, {bullet, 1, false}});
+    const PoolCopies& copies = pool.pooledObjects();
+    ASSERT_EQ(copies.Size(), 4u);
+    EXPECT_EQ(pool.transform().ChildCount(), 4u);
+    const char* names[] = {"Bullet", "PlusOne", "PlusOne", "Bullet"};
+    for (size_t i = 0; i < copies.Size(); ++i) {
+        EXPECT_EQ(copies.At(i)->Name(), names[i]);
+        EXPECT_FALSE(copies.At(i)->ActiveSelf());
+        EXPECT_EQ(copies.At(i)->transform().Parent(), &pool.transform());
     }
 }
 
@@ -88,6 +122,26 @@
     EXPECT_EQ(pool.pooledObjects().Size(), 3u);
     EXPECT_EQ(pool.pooledObjects().At(2), extra);
     EXPECT_EQ(pool.GetPooledObject("Rocket"), nullptr) << "unknown tag: nothing, and no message";
+}
+
+TEST_F(PoolTest, UIExpansionPlacesLateCopiesLikeTheFirstOnes) {
+    UIPool& pool = MakeUIPool({{marker, 1, false}, {bullet, 1, false}, {marker, 0, true}});
+    GameObject* first = pool.GetPooledObject("PlusOne");
+    ASSERT_NE(first, nullptr);
+    ExpectMarkerUnder(pool, *first);
+    first->SetActive(true);
+    first->transform().SetLocalPosition({7, 80, 0});  // it floats away while in use
+    GameObject* extra = pool.GetPooledObject("PlusOne");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->ActiveSelf());
+    ASSERT_EQ(pool.pooledObjects().Size(), 3u);
+    EXPECT_EQ(pool.pooledObjects().At(2), extra);
+    ExpectMarkerUnder(pool, *extra);
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject("PlusOne"), first) << "both are free: the older one";
+    pool.GetPooledObject("Bullet")->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject("Bullet"), nullptr) << "no Bullet entry may expand";
+    EXPECT_EQ(pool.pooledObjects().Size(), 3u);
 }
 
 // A level warms the pool to what its content can need: copies up to the count asked (counting
@@ -131,34 +185,27 @@
 }
 
 TEST_F(PoolTest, UIPoolMakesChildrenWithLocalPlacementAndFreesAllWhenItsObjectIsOff) {
-    GameObject& marker = templates->CreateObject("PlusOne");
-    marker.transform().SetLocalPosition({0, 50, 0});
-    marker.transform().SetLocalScale(glm::vec3(0.5f));
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.transform().SetPosition({100, 100, 0});
-    GameObject& poolObject = engine.CreateObject("UIPool", &canvas.transform());
-    poolObject.SetActive(false);
-    auto* pool = poolObject.AddComponent<UIPool>();
-    pool->itemsToPool = {{&marker, 2, false}};
-    poolObject.SetActive(true);
+    UIPool* pool = &MakeUIPool({{marker, 2, false}});
+    GameObject& poolObject = pool->gameObject();
     EXPECT_EQ(UIPool::Instance.Get(), pool);
 
     GameObject* a = pool->GetPooledObject("PlusOne");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->transform().Parent(), &poolObject.transform());
-    EXPECT_EQ(a->transform().LocalPosition(), glm::vec3(0, 50, 0));
-    EXPECT_EQ(a->transform().LocalScale(), glm::vec3(0.5f));
+    ExpectMarkerUnder(*pool, *a);
     a->SetActive(true);
     pool->GetPooledObject("PlusOne")->SetActive(true);
     EXPECT_EQ(pool->GetPooledObject("PlusOne"), nullptr);
     poolObject.SetActive(false);
     EXPECT_EQ(pool->GetPooledObject("PlusOne"), a);
+    poolObject.SetActive(true);
+    EXPECT_EQ(pool->GetPooledObject("PlusOne"), nullptr) << "both are in use again";
 }
 
 // Random requests, uses and returns: every answer is the one a scan over all copies gives (the
-// oldest inactive copy of the tag, else a new copy when the tag may expand, else none).
-TEST_F(PoolTest, RequestsAnswerAsAScanOverEveryCopyWould) {
-    Pool& pool = MakePool({{bullet, 3, true}, {missile, 2, false}, {odd, 1, true}, {bullet, 1, false}});
+// oldest inactive copy of the tag, else a new copy when the tag may expand, else none). For either
+// pool; of the tags asked for, its entries must let Bullet expand and no other.
+template <class AnyPool>
+void ExpectAnswersOfAScan(AnyPool& pool) {
     const PoolCopies& copies = pool.pooledObjects();
     const std::string tags[] = {"Bullet", "Missile", "Odd", "Crate"};
     std::mt19937 random(11);
@@ -187,4 +234,32 @@
     EXPECT_GT(copies.Size(), 10u) << "the expanding tags grew";
 }
 
+TEST_F(PoolTest, RequestsAnswerAsAScanOverEveryCopyWould) {
+    ExpectAnswersOfAScan(
+        MakePool({{bullet, 3, true}, {missile, 2, false}, {odd, 1, true}, {bullet, 1, false}}));
+}
+
+TEST_F(PoolTest, UIRequestsAnswerAsAScanOverEveryCopyWould) {
+    UIPool& pool =
+        MakeUIPool({{bullet, 3, true}, {missile, 2, false}, {odd, 1, true}, {bullet, 1, false}});
+    ExpectAnswersOfAScan(pool);
+    EXPECT_EQ(pool.transform().ChildCount(), pool.pooledObjects().Size());
+}
+
+TEST_F(PoolTest, TheTwoPoolsKeepTheirCopiesApart) {
+    Pool& world = MakePool({{bullet, 1, false}});
+    UIPool& ui = MakeUIPool({{bullet, 1, false}, {marker, 1, false}});
+    EXPECT_EQ(Pool::Instance.Get(), &world);
+    EXPECT_EQ(UIPool::Instance.Get(), &ui);
+    GameObject* shot = world.GetPooledObject("Bullet");
+    ASSERT_NE(shot, nullptr);
+    shot->SetActive(true);
+    EXPECT_EQ(world.GetPooledObject("Bullet"), nullptr) << "the free one is the UI pool's";
+    EXPECT_EQ(world.GetPooledObject("PlusOne"), nullptr);
+    GameObject* icon = ui.GetPooledObject("Bullet");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, shot);
+    EXPECT_EQ(icon->transform().Parent(), &ui.transform());
+}
+
 }  // namespace
